When one call ends and another starts right behind it, the resume for the first call can still be waiting its turn, or still be finding out which players exist, when the pause for the second call is requested. The resume carries on regardless, so music starts and is paused again a moment later, over the start of the new call. A resume that has not yet told a player to play should stand aside when a pause is already waiting behind it. The players it would have resumed must still come back at the next resume, and its completion callback must still run.

Requests run strictly one after another. pauseITunesPlayback wraps the pause flag and the optional done callback in a closure, appends it to the queue and calls runNext. runNext moves the front request into a local variable, pops it and runs it. That order is right, but it also means that a request never learns what has been asked after it.

For a resume this matters. changePlayback asks MprisPlayers for the player list and acts on the answer, and both the listing and the play commands are asynchronous. If a pause arrives before the resume has sent its commands, the resume still starts the players, and the pause has to list them and stop them again. The listener hears a burst of music exactly when the program wants silence.

The situation is plausible in this program, because the call code asks for both pauses and resumes, and the recording controller passes a flag that can be either. Two calls close together are enough to put a pause behind an unfinished resume. The second pause also depends on the listing reporting a player as Playing, so a player that is slow to update its status after play could probably be missed and keep sounding through the new call.

Take one player that is playing, and three requests made in quick succession: a pause, a resume and a pause. The first pause starts at once, inserts the bus name into pausedByUs and pauses the player. Today the resume then lists the players, removes the name and sends play, after which the last pause finds the player Playing, inserts the name again and sends pause. The player ends up paused and remembered, but it has received one play and one pause that cancel each other out.

With the new behaviour the resume sees the last pause in the queue and finishes without asking for a list. The last pause then lists the players, finds this one Paused and has nothing to do to it, since only a Playing player is chosen for pausing. The name is still in pausedByUs from the first pause, so the end state is the same as today's, without the burst of sound. A fourth request, a resume with no pause behind it, starts the player as it does now.

To see what waits, the queue has to hold more than an opaque callable. I make Request a small struct with the pause flag beside the work it runs, and a helper, pauseIsWaiting, looks through the queue for a request whose flag is set. Because runNext pops a request before running it, whatever is still in the queue was asked later than the running request. The helper therefore needs neither positions nor sequence numbers.

One check before the listing is not enough. A resume that starts on an idle queue finds nothing behind it, and the pause may arrive while the session bus is still answering. So changePlayback asks twice: once before calling listPlayers, which saves a pointless round trip, and once at the top of the listing callback, which is the last moment before any name is removed or any play is sent. If the pause arrives after that, the play commands are already out, and the pause runs next and undoes them as it does today.

The second check has to come before the loop over the players. In the resume case remove() forgets a name as its player is chosen, so standing aside after the loop would lose players that are never actually resumed. Returning before the loop leaves pausedByUs untouched, and the resume that eventually follows the waiting pause can still pick those names up.

I considered removing an overtaken resume from the queue when the pause is appended. That would leave its done callback without a natural place to run, and it would not help a resume that has already been popped and is waiting for its list. Letting the resume take its turn and finish early keeps done calls in the order of the requests. It also keeps running true while done runs, so a request added from inside done still waits for finished.

I do not apply the same rule to a pause with a resume behind it. A skipped resume errs towards silence, and the pause that overtook it wants silence anyway. A skipped pause would leave music playing during a call or a recording until the later request has had its turn, which is the failure this class exists to prevent. Pauses therefore always do their work, and the flag is only consulted when the current request is a resume.

The signature of pauseITunesPlayback does not change, and a resume with no pause behind it takes the same path as before. What a caller can notice is that done for an overtaken resume now means its turn is over, not that players are playing again. The call and recording code passes no callback, so nothing there depends on the difference. An overtaken resume can also finish synchronously inside runNext, which is safe because its request has already been popped and is held in a local variable.

Tests should pin down both moments, using a fake MprisPlayers that holds back its answers. In the first, a pause, a resume and a pause are queued while the first listing is held, and after the answers are released play must not have been called. In the second, a resume's own listing is held, a pause is requested and the listing is then released, again with no play. Both should check that the resume's done runs before the later pause's done, and that a final resume plays the remembered player exactly once. A plain pause followed by a resume should still produce one pause and one play.

@@ -3,7 +3,8 @@
  * listing players and commanding them both answer through callbacks. pauseITunesPlayback appends a
  * request and runNext starts it; changePlayback picks the players, and the last answer frees the
  * queue for the next request. The shared PlaybackState also carries the paused bus names from a
- * pause to a later resume.
+ * pause to a later resume. A resume that finds a pause waiting behind it commands no player and
+ * keeps those names, since the pause would silence the same players again at once.
  */
 #include "VQX3ITunesUtils.h"
 
@@ -13,12 +14,18 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
 namespace {
 
-using Request = std::function<void(std::function<void()> finished)>;
+struct Request {
+    // Whether it pauses or resumes, readable while the request still waits.
+    bool pause = false;
+    // Does the work and calls finished at its end.
+    std::function<void(std::function<void()> finished)> run;
+};
 
 struct PlaybackState {
     // The players this program paused and has not resumed yet.
@@ -36,6 +43,14 @@
     return *playback;
 }
 
+// Whether a pause was asked for after the running request. The running request is already off the
+// queue, so whatever is still there came later.
+bool pauseIsWaiting() {
+    const std::deque<Request>& queue = state().queue;
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const Request& request) { return request.pause; });
+}
+
 void runNext() {
     PlaybackState& playback = state();
     if (playback.running || playback.queue.empty()) {
@@ -47,7 +62,7 @@
     Request request = std::move(playback.queue.front());
     playback.queue.pop_front();
     const quint64 generation = playback.generation;
-    request([generation] {
+    request.run([generation] {
         if (state().generation != generation) {
             return;
         }
@@ -69,13 +84,24 @@
 }
 
 void changePlayback(bool pause, const std::function<void()>& finished) {
+    // A resume stands aside for a later pause: the players would only sound for a moment.
+    if (!pause && pauseIsWaiting()) {
+        finished();
+        return;
+    }
     const std::shared_ptr<MprisPlayers> players = MprisPlayers::current();
     players->listPlayers([pause, players, finished](const QList<MprisPlayers::Player>& list) {
+        // Asked again, since a pause may have come while the players were being listed.
+        if (!pause && pauseIsWaiting()) {
+            finished();
+            return;
+        }
         PlaybackState& playback = state();
         QStringList targets;
         for (const MprisPlayers::Player& player : list) {
             // In the resume case remove() is tested last, so a name is forgotten only when its
-            // player is about to be resumed.
+            // player is about to be resumed. A resume that stood aside never comes this far, so
+            // its names are kept for the resume that follows the pause.
             if (pause && player.status == MprisPlayers::PlaybackStatus::Playing) {
                 playback.pausedByUs.insert(player.busName);
                 targets << player.busName;
@@ -103,14 +129,18 @@
 } // namespace
 
 void VQX3ITunesUtils::pauseITunesPlayback(bool pause, std::function<void()> done) {
-    state().queue.push_back([pause, done = std::move(done)](std::function<void()> finished) {
-        // done runs while running is still true, so a request it adds waits for finished.
+    Request request;
+    request.pause = pause;
+    request.run = [pause, done = std::move(done)](std::function<void()> finished) {
+        // done runs while running is still true, so a request it adds waits for finished. It also
+        // runs for a resume that stood aside, whose turn is over then.
         changePlayback(pause, [done, finished] {
             if (done) {
                 done();
             }
             finished();
         });
-    });
+    };
+    state().queue.push_back(std::move(request));
     runNext();
 }
